The snprintf comparison target writes widths and precisions only as digits, so a "*" in a format is never compared with the C library. The formatter reads "*" from the argument list, where a mistake also shifts the arguments after it. We want the target to produce "*" for the width, the precision or both, including a zero width and a negative precision, wherever the two sides agree. A finding should also show the integers given to "*", since the format alone no longer explains the output. Inputs that already reach digit widths and precisions should keep doing so.

The target builds a format and compares norv::format_bounded with std::snprintf on it. For a width, it appends 1 + in.byte() % 200 as digits, and for a precision it appends in.byte() % 100 as digits. Nothing there appends a "*" as a width or a precision, so the path that takes a width or precision from the argument list is not compared at all. That path matters because each "*" consumes an int before the value does. If the engine takes one too many or too few, every later conversion reads the wrong argument.

The argument array is part of the gap. It has four entries, and conversion i stores its value in slot[i], which only works while each conversion takes exactly one argument. With "*" for both the width and the precision, a conversion takes three, so four conversions can need twelve. I therefore replace the fixed position with a running count, and I append arguments in the order both formatters take them: width, precision, value.

The flags byte still has a free bit, 128, because these lines use 32 and 64 and the smaller bits probably serve the flag characters. When bit 128 is set, I read one more byte whose low bits choose "*" for the width, "*" for the precision, and a negative precision. When it is clear, no extra byte is read, so a saved input without that bit builds the same format as before. Using bit 128 alone to switch both to "*" would be shorter, but it would miss "%*.5u" and "%5.*u", where only one of the two comes from the list.

Take conversion u with value 42, flags 224, and the bytes 3, 8 and 5 after the value. Today the width becomes 1 + 3 and the precision 8, so the format is "%4.8u" and the output is "00000042"; the 5 is left for whatever is read next. With the new reading, 3 selects "*" for both, 8 is the width and 5 the precision. The format is "%*.*u" with 8, 5 and 42, and both sides should give three spaces followed by "00042".

If the selecting byte is 7 instead of 3, the precision argument becomes -5. C treats a negative precision argument as if the precision were omitted, and format.h says that a negative "*" means none, so the two rules agree. The expected output is then six spaces and "42". This case cannot be written in digits, which makes it one of the more useful things to compare.

A negative width is different. C reads it as the "-" flag with the positive width, while our engine reads it as no width, so comparing them would report a known difference as a finding. I keep the "*" width between 0 and 199 and say so in the comment at the top. Zero is worth allowing here: digits cannot express it, because a leading 0 is a flag, and this is why the digit form adds 1 while the "*" form does not.

The existing exclusion for precision 0 on the value 0 has to hold for "*" as well. The adjustment to 1 happens before I choose between digits and "*", so a numeric zero gets 1 or -1 and never 0. For other values, negating a precision of 0 still gives 0, which is a case the digits form already compares. The conditions that keep a precision off signed conversions and off "#" with o stay as they are, so "*" does not bring those known differences back.

Both calls must receive the same twelve arguments. Writing that list out twice invites a slip that would look like a formatter bug, so I pass the function to one small helper that expands the list once. Both functions have the same variadic signature, and unused entries stay zero, which is harmless because a formatter ignores extra arguments. A "*" integer is stored through uint32_t into a uintptr_t, just as integer values are today, so reading them as int works to the same extent as it does now.

Finally, both checks pass only f as the detail, and "%*.*u" does not say which width and precision were used. I collect the integers given to "*" as text and append them, so a finding in the second example would end with "%*.*u *=8 *=-5". Without any "*", that text is empty and the message reads as it does now. The target is itself the test, so the comparison of counts and bytes is what pins the behaviour, and both checks stay equally strict.

@@ -3,7 +3,8 @@
 // precisions, literal text, any buffer size. Left out: a precision on d and
 // i (ours counts the sign), "-" with "0" (ours keeps the zeros), a sign flag
 // on zero, both sign flags, "0" on c and s, "#" with a precision on o, and
-// precision 0 on the value 0.
+// precision 0 on the value 0. Widths and precisions come as digits or as "*";
+// a "*" width is never negative (C reads that as "-", ours as no width).
 #include <cstring>
 
 #include "fuzz.h"
@@ -13,6 +14,29 @@
 
 void number(std::string &f, unsigned n) { f += std::to_string(n); }
 
+// What follows the format, in the order both sides take it: for each
+// conversion the "*" width, the "*" precision, then the value.
+struct Arguments {
+    uintptr_t slot[12] = {}; // 4 conversions, at most 3 each
+    size_t count = 0;
+    std::string shown; // the ints given to "*", for the report
+
+    void value(uintptr_t v) { slot[count++] = v; }
+    void star(int32_t v)
+    {
+        value(uintptr_t(uint32_t(v)));
+        shown += " *=" + std::to_string(v);
+    }
+};
+
+int print(int (*to)(char *, size_t, const char *, ...), std::vector<char> &out,
+          const std::string &f, const Arguments &args)
+{
+    const uintptr_t *s = args.slot;
+    return to(out.data(), out.size(), f.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
+              s[8], s[9], s[10], s[11]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -20,7 +44,7 @@
     fuzz::Input in{data, size};
     size_t room = in.byte() * 16u;
     std::string f;
-    uintptr_t slot[4] = {};
+    Arguments args;
     std::string texts[4];
     for (int i = 0; i < 4 && in.n; ++i) {
         for (uint8_t k = in.byte() % 4; k; --k) {
@@ -45,30 +69,43 @@
         bool alt = flags & 16 && (conv == 'o' || conv == 'x' || conv == 'X');
         if (alt)
             f += '#';
-        if (flags & 32)
-            number(f, 1 + in.byte() % 200);
+        // 1: "*" for the width, 2: "*" for the precision, 4: that one negative.
+        uint8_t star = flags & 128 ? in.byte() : 0;
+        if (flags & 32) {
+            unsigned width = in.byte() % 200;
+            if (star & 1) {
+                f += '*';
+                args.star(int32_t(width));
+            } else {
+                number(f, 1 + width);
+            }
+        }
         if (flags & 64 && !is_signed && !(alt && conv == 'o')) {
             unsigned precision = in.byte() % 100;
             if (precision == 0 && v == 0 && numeric)
                 precision = 1;
             f += '.';
-            number(f, precision);
+            if (star & 2) {
+                f += '*';
+                args.star(star & 4 ? -int32_t(precision) : int32_t(precision));
+            } else {
+                number(f, precision);
+            }
         }
         f += conv;
         if (conv == 's') {
             texts[i] = in.piece();
-            slot[i] = uintptr_t(texts[i].c_str());
+            args.value(uintptr_t(texts[i].c_str()));
         } else {
-            slot[i] = uintptr_t(uint32_t(v));
+            args.value(uintptr_t(uint32_t(v)));
         }
     }
 
     std::vector<char> ours(room), theirs(room);
-    int n_ours = norv::format_bounded(ours.data(), room, f.c_str(), slot[0], slot[1], slot[2],
-                                      slot[3]);
-    int n_theirs = std::snprintf(theirs.data(), room, f.c_str(), slot[0], slot[1], slot[2],
-                                 slot[3]);
-    fuzz::check(n_ours == n_theirs, "count differs from snprintf", f);
-    fuzz::check(ours == theirs, "bytes differ from snprintf", f);
+    int n_ours = print(norv::format_bounded, ours, f, args);
+    int n_theirs = print(std::snprintf, theirs, f, args);
+    std::string detail = f + args.shown;
+    fuzz::check(n_ours == n_theirs, "count differs from snprintf", detail);
+    fuzz::check(ours == theirs, "bytes differ from snprintf", detail);
     return 0;
 }
